The map view tests cannot tell whether a tile is painted in the right place. The test server answers every tile request with the same green image, so a view that swaps columns and rows, or paints tiles at the wrong offset, still passes. Make the tests prove that each covered tile appears where the map's own geometry puts it. This should hold on first load, from the disk cache, after the region pans or zooms, and when the server refuses one tile. Tiles left on disk by one test must not satisfy another.

TileServer builds one PNG at construction and returns it for every target. The colour is kTileColour, a single green, and the pixel checks compare against it. A green pixel therefore proves that some tile is painted at that point, but not which one. Since the purpose of a slippy map is to put the right square of the world in the right place, this is a real hole in the tests.

The path comparison narrows the hole without closing it. The existing test checks that the set of requested paths equals the set from expectedTiles, so the view must fetch the right tiles. What it does with them afterwards is unchecked. If it painted the tile for column 1022 where column 1023 belongs, the requests would be identical and both places would still be green.

A worked example makes this concrete. For a 400 by 300 view centred on kLat and kLon at zoom 11, the covered columns are 1022 to 1024 and the covered rows are 680 and 681. The point (10, 10) lies in tile 1022/680. Today the check there expects QColor(40, 160, 60), and tile 1022/681 or 1023/680 painted at that point satisfies it equally well.

I want each tile to carry its identity in its colour. With zoom, column and row each feeding one channel modulo 8, tile 11/1022/680 becomes QColor(48, 196, 100), its southern neighbour QColor(48, 196, 116) and its eastern neighbour QColor(48, 212, 100). A swap between any two tiles of the view then changes a pixel. The modulo is harmless, because a view of this size covers three columns and two rows, far fewer than eight of either.

An alternative is to keep one colour and draw the tile number into the image as text, but reading that back from a grab means comparing glyphs, which depends on fonts. Comparing a whole grab with a stored reference image is worse, because pin drawing and rounding would become part of the expectation. Flat colours keep the exact pixel comparison that the file already uses.

The expected geometry should come from the computation already in the file. expectedTiles knows the left and top of the view in world pixels, so it can also give the rectangle that each tile occupies inside the view. I turn its result into a list that holds the tile numbers and that visible rectangle, and derive the path set from the list. The fetched set and the painted places then rest on the same Web Mercator arithmetic, which stays independent of the view.

One sample per tile would miss small offsets, so I sample five points: the middle of the visible part, and a point two pixels inside each of its four sides. Two pixels leave room for the view to round a fractional tile origin either way. In the zoom 11 example, column 1024 begins at about x = 392 and shows only eight pixels, so its samples still fit. A shift of several pixels pushes at least one sample into a neighbour.

The coordinate text needs care. PKMapView draws it over the map when a paint lacks tiles, and fallbackTextRect says where. A sample inside that rectangle would read text or its background instead of a tile, so I skip those points. When every tile is present I expect the rectangle to be empty, and then nothing is skipped. The pin sits at (200, 150), and the nearest sample is more than sixty pixels away from it.

Moving the region is where placement bugs are most likely, and it deserves its own test. Shifting the longitude by 360 / 2^11 degrees moves the map by exactly one tile column, so columns 1023 to 1025 are covered and only the two tiles of column 1025 should be requested. Halving the default span should choose zoom 12, where every path is new. Returning to the first region must show the first picture again without a single request, since those tiles are already in memory or on disk.

A partly served map is the other case that the present tests leave out, because they have either a server that answers everything or a closed port. The header says that the coordinates are drawn by a paint that lacked tiles, so one refused tile must bring them up while the other five tiles stay in place. Once the server relents, a fresh view should ask for exactly that one path and then show no coordinates. I send the refusal as a 404 with no-store, so that the refusal itself is not kept on disk and mistaken for an answer later.

Using the server in several tests raises an isolation question. The port is chosen by the system, and the disk cache is presumably keyed by URL, so a reused port could let one test find tiles that another one stored. That would be rare and confusing. I have the fixture delete the cached files before each test, after asserting that the folder lies under testHome(). I remove only files and leave the directories alone, because the cache may expect its folder layout to remain.

The existing checks have to survive in at least their present strength. The corner check in the fully served test and the centre check on the cached view now compare with the colour of the tile that holds that point. The pin check stays as it is. In the closed port test, the corner must differ from the colour of the tile that belongs there, and no tile's own place may show that tile's colour.

The server's handler now has two return paths, so I give the lambda an explicit QByteArray return type instead of depending on what the concatenation yields. The handler also has to read the tile numbers from the target, and QRegularExpression is already included for that. A target that does not match the tile pattern gets the same 404 as a refused one, so a malformed URL from the view shows up as a missing tile.

What these tests pin down is the fetched set, the painted place of each tile and the coordinate text when a tile is missing. I do not test whether the world repeats beyond longitude 180 at low zoom, because nothing I know of the view promises either behaviour. I also do not assert when a view retries a tile that failed, only that a new view asks for it. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Tests PKMapView against a local HTTP server that answers every tile request with the same green
- * PNG. The tile server comes from PHOTOKESTRY_TILE_URL, with an optional credit line from
- * PHOTOKESTRY_TILE_CREDIT. The fixture turns the proxy off before each test and clears both
- * variables after it. The tests cover the zoom setRegion picks, the coordinate-to-point mapping,
- * and which tiles are fetched, compared with a Web Mercator computation done here. They also cover
- * the memory and disk caches, the fallback drawing when no tile loads, and where the coordinate
- * text and credit line are placed.
+ * Tests PKMapView against a local HTTP server that gives each tile its own colour and can refuse
+ * chosen tiles. The tile server comes from PHOTOKESTRY_TILE_URL, with an optional credit line from
+ * PHOTOKESTRY_TILE_CREDIT. The fixture turns the proxy off and empties the disk cache before each
+ * test and clears both variables after it. The tests cover the zoom setRegion picks, the
+ * coordinate-to-point mapping, and which tiles are fetched and where each one is painted, compared
+ * with a Web Mercator computation done here. They also cover the memory and disk caches, the
+ * fallback drawing when some or all tiles are missing, and where the coordinate text and credit
+ * line are placed.
  */
 #include "platform/MapView.h"
 
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -33,13 +35,16 @@
 
 namespace {
 
-// A pixel of exactly this colour shows that a tile was painted there.
-const QColor kTileColour(40, 160, 60);
-
-QByteArray tilePng() {
-    // 256 x 256, the tile size expectedTiles assumes.
+// The colour of one tile. Tiles of one zoom fewer than eight columns and eight rows apart always
+// differ, so a pixel of exactly this colour shows which tile was painted there.
+QColor tileColour(int zoom, int x, int y) {
+    return QColor(16 * (zoom % 8), 100 + 16 * (x % 8), 100 + 16 * (y % 8));
+}
+
+QByteArray tilePng(const QColor &colour) {
+    // 256 x 256, the tile size coveredTiles assumes.
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(kTileColour);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -47,31 +52,43 @@
     return png;
 }
 
-// Answers every request with the same cacheable tile and records the paths asked for.
+// Answers each request with a cacheable tile in that tile's own colour, or with 404 for a path in
+// refused, and records the paths asked for.
 class TileServer {
   public:
     // The handler gets each request target, records it in paths and returns a whole raw HTTP
     // response.
     TileServer()
-        : m_png(tilePng()), m_server([this](const QByteArray &target) {
-              paths << QString::fromUtf8(target);
+        : m_server([this](const QByteArray &target) -> QByteArray {
+              static const QRegularExpression pattern(
+                  QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+              const QString path = QString::fromUtf8(target);
+              paths << path;
+              const QRegularExpressionMatch match = pattern.match(path);
+              // no-store keeps the refusal itself out of the disk cache.
+              if (!match.hasMatch() || refused.contains(path))
+                  return QByteArray("HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\n"
+                                    "Connection: close\r\nContent-Length: 0\r\n\r\n");
+              const QByteArray png =
+                  tilePng(tileColour(match.captured(1).toInt(), match.captured(2).toInt(),
+                                     match.captured(3).toInt()));
               // Cache-Control and Last-Modified make the tile cacheable, which the disk cache
               // check relies on; Connection: close ends each exchange after one response.
               return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                 "Cache-Control: public, max-age=86400\r\n"
                                 "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
                                 "Connection: close\r\nContent-Length: ") +
-                     QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png;
+                     QByteArray::number(png.size()) + "\r\n\r\n" + png;
           }) {}
     QByteArray urlTemplate() const {
         return "http://127.0.0.1:" + QByteArray::number(m_server.port()) + "/tiles/{z}/{x}/{y}.png";
     }
     QStringList paths;
+    QSet<QString> refused;
 
   private:
-    // Declared after paths and before m_server, so both exist before the server whose handler uses
-    // them is built.
-    QByteArray m_png;
+    // Declared after paths and refused, so both exist before the server whose handler uses them
+    // is built.
     CannedHttpServer m_server;
 };
 
@@ -92,8 +109,22 @@
     return view.grab();
 }
 
-// The tiles a 400x300 view centred on (lat, lon) covers, worked out on paper.
-QSet<QString> expectedTiles(double lat, double lon, int zoom, QSize size) {
+// One tile a view covers, with the part of it inside the view in view pixels.
+struct CoveredTile {
+    int zoom;
+    int x;
+    int y;
+    QRectF visible;
+
+    QString path() const {
+        return QStringLiteral("/tiles/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+    }
+    QColor colour() const { return tileColour(zoom, x, y); }
+};
+
+// The tiles a view of this size centred on (lat, lon) covers, worked out on paper; the
+// north-west one comes first.
+QList<CoveredTile> coveredTiles(double lat, double lon, int zoom, QSize size) {
     // Web Mercator: the world at zoom z is 256 x 2^z pixels square, measured from its north-west
     // corner; at zoom 11 it is 524288, and longitude -0.131806 gives cx of about 261952.
     const double world = 256.0 * std::pow(2.0, zoom);
@@ -103,13 +134,59 @@
     // In that example left is about 261752 and the last pixel column about 262151, so x tiles 1022
     // to 1024; the -1 keeps a tile that only touches the far edge out.
     const double left = cx - size.width() / 2.0, top = cy - size.height() / 2.0;
-    QSet<QString> tiles;
+    const QRectF window(0, 0, size.width(), size.height());
+    QList<CoveredTile> tiles;
     for (int x = int(std::floor(left / 256)); x <= int(std::floor((left + size.width() - 1) / 256));
          ++x)
         for (int y = int(std::floor(top / 256));
              y <= int(std::floor((top + size.height() - 1) / 256)); ++y)
-            tiles << QStringLiteral("/tiles/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+            tiles << CoveredTile{
+                zoom, x, y,
+                QRectF(x * 256 - left, y * 256 - top, 256, 256).intersected(window)};
     return tiles;
+}
+
+QSet<QString> pathsOf(const QList<CoveredTile> &tiles) {
+    QSet<QString> paths;
+    for (const CoveredTile &tile : tiles)
+        paths << tile.path();
+    return paths;
+}
+
+// The colour of the tile that holds this point of the view; invalid when none does.
+QColor colourAt(const QList<CoveredTile> &tiles, QPointF point) {
+    for (const CoveredTile &tile : tiles)
+        if (tile.visible.contains(point))
+            return tile.colour();
+    return QColor();
+}
+
+// Expects each tile's colour in that tile's own place, and not there for the missing paths.
+void expectTilesInPlace(const PKMapView &view, const QPixmap &shot,
+                        const QList<CoveredTile> &tiles, const QSet<QString> &missing = {}) {
+    for (const CoveredTile &tile : tiles) {
+        SCOPED_TRACE(tile.path().toStdString());
+        // Two pixels inside the tile's sides, so rounding its origin either way does no harm.
+        const QRectF inner = tile.visible.adjusted(2, 2, -2, -2);
+        ASSERT_TRUE(inner.isValid());
+        const QPointF middle = inner.center();
+        for (const QPointF point :
+             {middle, QPointF(inner.left(), middle.y()), QPointF(inner.right(), middle.y()),
+              QPointF(middle.x(), inner.top()), QPointF(middle.x(), inner.bottom())}) {
+            // The coordinate text lies over the tiles.
+            if (view.fallbackTextRect().contains(point.toPoint()))
+                continue;
+            if (missing.contains(tile.path()))
+                EXPECT_NE(pixelAt(shot, point), tile.colour());
+            else
+                EXPECT_EQ(pixelAt(shot, point), tile.colour());
+        }
+    }
+}
+
+QString tileCacheDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/tiles");
 }
 
 constexpr double kLat = 51.503572;
@@ -120,6 +197,12 @@
     void SetUp() override {
         // A proxy from the environment must not carry loopback requests away.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        // A server may get the port of an earlier one, whose tiles must not answer for it.
+        const QString cache = tileCacheDir();
+        ASSERT_TRUE(cache.startsWith(testHome())) << cache.toStdString();
+        QDirIterator files(cache, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            EXPECT_TRUE(QFile::remove(files.next()));
     }
     // Variables a test sets are removed so they cannot reach the next test.
     void TearDown() override {
@@ -200,10 +283,12 @@
     // paths keeps repeats and the set does not, so equal sizes mean each tile was fetched once.
     EXPECT_EQ(asked.size(), server.paths.size()) << "a tile was fetched twice";
     // Exactly the covered tiles: none missing and none beyond the view's edges.
-    EXPECT_EQ(asked, expectedTiles(kLat, kLon, view.zoomLevel(), view.size()));
+    const QList<CoveredTile> covered = coveredTiles(kLat, kLon, view.zoomLevel(), view.size());
+    EXPECT_EQ(asked, pathsOf(covered));
     EXPECT_TRUE(view.fallbackText().isEmpty());
     EXPECT_EQ(pixelAt(shot, QPointF(200, 150)), PKMapView::pinColor());
-    EXPECT_EQ(pixelAt(shot, QPointF(10, 10)), kTileColour);
+    EXPECT_EQ(pixelAt(shot, QPointF(10, 10)), colourAt(covered, QPointF(10, 10)));
+    expectTilesInPlace(view, shot, covered);
 
     const qsizetype before = server.paths.size();
     view.grab();
@@ -219,13 +304,74 @@
     again.setRegion(kLat, kLon);
     const QPixmap second = settledGrab(again);
     EXPECT_EQ(server.paths.size(), before);
-    EXPECT_EQ(pixelAt(second, QPointF(200, 150)), kTileColour);
+    EXPECT_EQ(pixelAt(second, QPointF(200, 150)), colourAt(covered, QPointF(200, 150)));
+    expectTilesInPlace(again, second, covered);
     // The disk cache lives in the private test home, never the real one.
-    const QString tiles =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
+    const QString tiles = tileCacheDir();
     EXPECT_TRUE(tiles.startsWith(testHome())) << tiles.toStdString();
     QDirIterator files(tiles, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(files.hasNext());
+}
+
+TEST_F(MapViewTest, MovingTheRegionPaintsEachTileInItsNewPlace) {
+    TileServer server;
+    qputenv("PHOTOKESTRY_TILE_URL", server.urlTemplate());
+    PKMapView view;
+    view.resize(400, 300);
+    view.setRegion(kLat, kLon);
+    const QList<CoveredTile> start = coveredTiles(kLat, kLon, view.zoomLevel(), view.size());
+    expectTilesInPlace(view, settledGrab(view), start);
+
+    // Exactly one tile column further east, only that column is new to the view.
+    const double east = kLon + 360.0 / std::pow(2.0, view.zoomLevel());
+    qsizetype before = server.paths.size();
+    view.setRegion(kLat, east);
+    const QList<CoveredTile> panned = coveredTiles(kLat, east, view.zoomLevel(), view.size());
+    expectTilesInPlace(view, settledGrab(view), panned);
+    const QStringList column = server.paths.mid(before);
+    EXPECT_EQ(QSet<QString>(column.begin(), column.end()), pathsOf(panned) - pathsOf(start));
+
+    // Half the span fits one zoom closer, where no tile is shared with the zoom before.
+    before = server.paths.size();
+    view.setRegion(kLat, kLon, PKMapView::kDefaultSpanLat / 2, PKMapView::kDefaultSpanLon / 2);
+    EXPECT_EQ(view.zoomLevel(), 12);
+    const QList<CoveredTile> closer = coveredTiles(kLat, kLon, view.zoomLevel(), view.size());
+    expectTilesInPlace(view, settledGrab(view), closer);
+    const QStringList zoomed = server.paths.mid(before);
+    EXPECT_EQ(QSet<QString>(zoomed.begin(), zoomed.end()), pathsOf(closer));
+
+    // Back at the start the first picture returns without a request.
+    before = server.paths.size();
+    view.setRegion(kLat, kLon);
+    expectTilesInPlace(view, settledGrab(view), start);
+    EXPECT_EQ(server.paths.size(), before);
+}
+
+TEST_F(MapViewTest, OneRefusedTileLeavesTheOthersInPlace) {
+    TileServer server;
+    qputenv("PHOTOKESTRY_TILE_URL", server.urlTemplate());
+    PKMapView view;
+    view.resize(400, 300);
+    view.setRegion(kLat, kLon);
+    const QList<CoveredTile> covered = coveredTiles(kLat, kLon, view.zoomLevel(), view.size());
+    const QString missing = covered.first().path();
+    server.refused << missing;
+
+    const QPixmap shot = settledGrab(view);
+    expectTilesInPlace(view, shot, covered, server.refused);
+    // One missing tile is enough for the coordinates to show.
+    EXPECT_TRUE(view.fallbackText().contains(QStringLiteral("51.503572")));
+
+    // Once the server gives the tile, a fresh view asks for that one alone and is complete.
+    server.refused.clear();
+    const qsizetype before = server.paths.size();
+    PKMapView again;
+    again.resize(400, 300);
+    again.setRegion(kLat, kLon);
+    const QPixmap whole = settledGrab(again);
+    EXPECT_EQ(server.paths.mid(before), QStringList(missing));
+    expectTilesInPlace(again, whole, covered);
+    EXPECT_TRUE(again.fallbackText().isEmpty());
 }
 
 TEST_F(MapViewTest, WithTheServerDownTheGridPinAndCoordinatesStillShow) {
@@ -249,8 +395,10 @@
     EXPECT_TRUE(view.fallbackText().contains(QStringLiteral("51.503572")));
     EXPECT_TRUE(view.fallbackText().contains(QStringLiteral("-0.131806")));
     EXPECT_EQ(pixelAt(shot, QPointF(200, 150)), PKMapView::pinColor());
-    // Without tiles a corner does not show the tile colour.
-    EXPECT_NE(pixelAt(shot, QPointF(10, 10)), kTileColour);
+    // Without tiles neither the corner nor any tile's own place shows that tile's colour.
+    const QList<CoveredTile> covered = coveredTiles(kLat, kLon, view.zoomLevel(), view.size());
+    EXPECT_NE(pixelAt(shot, QPointF(10, 10)), colourAt(covered, QPointF(10, 10)));
+    expectTilesInPlace(view, shot, covered, pathsOf(covered));
     EXPECT_TRUE(view.attributionText().isEmpty());
 
     view.clearPin();
